When a skin frame's two opposite margins together take up its whole width or height, the frame has no middle. Drawn larger than itself, such a frame leaves a gap between its edges: black in the bitmaps that GetHMap and GetThumbMap return, and the old destination pixels with DrawBorder, DrawRectH and DrawRectV.

These routines should paint that gap with something that continues the frame, in either direction and also with a tiled centre, while the margin parts keep their size. Frames that do have a middle must look exactly as they do now.

The problem sits in how the source middle is computed. NineSlice takes `scw = sw - m.L - m.R` and `sch = sh - m.T - m.B`, DrawRectH passes `sw - m.L - m.R` directly, and DrawRectV and GetThumbMap pass `sh - m.T - m.B`. If the two margins of an axis add up to exactly the frame's size on that axis, the result is 0. The comment in NineSlice says outright that StretchPiece skips a centre of 0.

Skipping is right when the destination centre is 0, because then there is nothing to paint. It is wrong when only the source centre is 0 and the destination is larger than the margins. The margin parts land at the two ends and no call covers the space between them. So the same test serves two situations, and only one of them is harmless.

Take NineSlice with a 10 x 10 frame at 0, 0, margins of 5 left and right and 3 top and bottom, and a 40 x 10 destination at 0, 0. Today `cw` is 30 and `scw` is 0. The top edge, the centre and the bottom edge all have a source width of 0, so columns 5 to 34 are never written. With tiling, TileInto receives a source rectangle 0 wide, which probably makes it return at once as well.

What the user sees depends on the target. A new bitmap starts with black pixels, so GetHMap and GetThumbMap return a black band between two correct ends. Black is not SkinKeyColor, so a transparent copy of that bitmap keeps the band. DrawBorder, DrawRectH and DrawRectV write straight to the device context, so whatever was there before shows through the gap.

Margins are data and not constants: the frame painting code passes `b->Margins` to GetHMap, and those values probably come from the skin. A frame that consists of two end caps and nothing else is a natural thing for a skin author to draw, for instance a small rounded button. The input is therefore legitimate, and refusing it would be the wrong answer.

The comment above TSlices blurs this case. It says that margins are dropped when they leave no middle in the source frame, and then explains that by a negative size. FitMargins compares with a strict less-than, so margins that just meet are kept. I reword the comment to say that overlapping margins are dropped and meeting margins are kept, which is what the function does.

The shortest remedy would be to make FitMargins drop margins that meet. The frame would then be stretched whole along that axis, and in the 10 to 40 example each end cap would become four times as wide. That contradicts what margins are for, since they mark the parts that keep their size. FitMargins probably also serves the three-slice with the repeated middle, and changing its rule would alter results there that I have no reason to touch.

I prefer to keep the caps and continue the frame from the line where the margins meet. A new helper, MiddleOf, takes the start and length of the frame on one axis and the two margins, and returns where the middle is read from and how long it is. With a real middle it returns `start + before` and `length - before - after`, which are the values used today. With no middle it returns the last line of the first margin, with size 1.

One case needs care there. If the first margin is 0 and the second fills the frame, there is no last line of the first margin, and `before - 1` would point one pixel outside the frame, possibly into the neighbouring one. Clamping that offset to 0 selects the first line of the second margin, which is again the line where the two margins meet. A negative size should not reach the helper, because the margins have already passed through FitMargins.

For the 10 x 10 example MiddleOf gives position 4 and size 1 horizontally, and position 3 and size 4 vertically. Column 4 of the frame now fills columns 5 to 34 of the top edge, the centre and the bottom edge. The ends still come from frame columns 0 to 4 and 5 to 9 at their own width. If the margins meet on both axes, the centre is a single pixel spread over the whole destination centre, which is consistent with the edges around it.

The tiled centre uses the same two results, so it repeats a tile one pixel wide or high where the frame has no middle on that axis. The destination centre is still computed as before. If it is 0, StretchPiece skips the piece just as it does now, even though the source size is no longer 0. A destination of exactly the margins' size therefore gets the same pieces as today.

DrawRectV and GetThumbMap contain the same three calls, one relative to `rect` and one at 0, 0. Correcting both separately would put the rule in two copies that have to stay equal, so I move the pieces into ThreeSliceDown and let both call it. DrawRectV keeps its own branch for a rectangle lower than the frame, and GetThumbMap still has no such branch. DrawRectH is the only routine here that slices across with a stretched middle, so it calls MiddleOf directly.

As a second example, take a frame 4 wide and 6 high at 0, 0 with margins of 3 at the top and bottom, drawn by DrawRectV into a rectangle 4 wide and 30 high at 0, 0. Today rows 0 to 2 and 27 to 29 are painted, and the 24 rows between them keep their old content. With the helper, the middle is read from row 2 with height 1, so rows 3 to 26 repeat that row. GetThumbMap gives the same picture in its bitmap instead of a black band.

A test should use frames whose columns and rows have distinct colours, so that it shows which line fills the gap. It should cover margins that meet horizontally, vertically and on both axes, a first margin of 0, and a frame number above 1, which proves that the frame's start is respected. GetHMap should be checked with and without tiling, and DrawRectH on a prefilled destination. A frame with a real middle should be compared as well, since its source rectangles must stay what they are now.

@@ -39,8 +39,9 @@
 }
 
 // Margins that cannot be used are dropped in their direction: when they do
-// not fit the destination, and when they leave no middle in the source
-// frame (the middle would have a negative size).
+// not fit the destination, and when they overlap in the source frame (the
+// middle would have a negative size). Margins that just meet there are kept,
+// although they leave a middle of no size: see MiddleOf.
 struct TSlices {
     int32_t L, T, R, B;
 };
@@ -55,6 +56,25 @@
     if (dw < s.L + s.R || sw < s.L + s.R) s.L = s.R = 0;
     if (dh < s.T + s.B || sh < s.T + s.B) s.T = s.B = 0;
     return s;
+}
+
+// The part of the source frame that fills the space between two margins,
+// along one axis.
+struct TMiddle {
+    int32_t At, Size;
+};
+
+// start and length are the frame's extent along the axis, before and after its margins as
+// FitMargins left them. Margins that meet leave nothing between them, and a middle of no size
+// would leave a gap in a larger destination. The line where they meet then stands in for it: the
+// last one of the first margin, or the first one of the frame when that margin is 0. A frame at 20
+// of length 10 gives 23 and 4 for margins of 3 and 3, 24 and 1 for 5 and 5, and 20 and 1 for 0
+// and 10.
+TMiddle MiddleOf(int32_t start, int32_t length, int32_t before, int32_t after)
+{
+    const int32_t size = length - before - after;
+    if (size > 0) return {start + before, size};
+    return {start + std::max(before - 1, 0), 1};
 }
 
 std::unique_ptr<TBitmap> NewBitmap(int32_t w, int32_t h);
@@ -124,27 +144,42 @@
     const int32_t w = d.Width(), h = d.Height(), sw = s.Width(), sh = s.Height();
     const TSlices m = FitMargins(margins, w, h, sw, sh);
     const int32_t dx = d.Left, dy = d.Top, sx = s.Left, sy = s.Top;
-    // Either centre may be 0 when the margins fill the space, and StretchPiece then skips it. A
-    // 100 x 30 destination, a 40 x 20 source and margins of 5 all round give centres of 90 x 20
-    // and 30 x 10.
-    const int32_t cw = w - m.L - m.R, ch = h - m.T - m.B;     // destination centre
-    const int32_t scw = sw - m.L - m.R, sch = sh - m.T - m.B; // source centre
+    // The destination centre may be 0 when the margins fill the space, and StretchPiece then skips
+    // it. The source centre is at least one pixel each way, so a larger destination is always
+    // filled. A 100 x 30 destination, a 40 x 20 source and margins of 5 all round give centres of
+    // 90 x 20 and 30 x 10.
+    const int32_t cw = w - m.L - m.R, ch = h - m.T - m.B; // destination centre
+    const TMiddle across = MiddleOf(sx, sw, m.L, m.R);    // source centre, columns
+    const TMiddle down = MiddleOf(sy, sh, m.T, m.B);      // source centre, rows
     // Corners.
     StretchPiece(dc, dx, dy, m.L, m.T, src, sx, sy, m.L, m.T);
     StretchPiece(dc, dx, dy + h - m.B, m.L, m.B, src, sx, sy + sh - m.B, m.L, m.B);
     StretchPiece(dc, dx + w - m.R, dy, m.R, m.T, src, sx + sw - m.R, sy, m.R, m.T);
     // Left and top edges.
-    StretchPiece(dc, dx, dy + m.T, m.L, ch, src, sx, sy + m.T, m.L, sch);
-    StretchPiece(dc, dx + m.L, dy, cw, m.T, src, sx + m.L, sy, scw, m.T);
+    StretchPiece(dc, dx, dy + m.T, m.L, ch, src, sx, down.At, m.L, down.Size);
+    StretchPiece(dc, dx + m.L, dy, cw, m.T, src, across.At, sy, across.Size, m.T);
     // Centre.
     if (tile)
-        TileInto(dc, Bounds(dx + m.L, dy + m.T, cw, ch), src, Bounds(sx + m.L, sy + m.T, scw, sch));
+        TileInto(dc, Bounds(dx + m.L, dy + m.T, cw, ch), src,
+                 Bounds(across.At, down.At, across.Size, down.Size));
     else
-        StretchPiece(dc, dx + m.L, dy + m.T, cw, ch, src, sx + m.L, sy + m.T, scw, sch);
+        StretchPiece(dc, dx + m.L, dy + m.T, cw, ch, src, across.At, down.At, across.Size, down.Size);
     // Bottom-right corner, right and bottom edges.
     StretchPiece(dc, dx + w - m.R, dy + h - m.B, m.R, m.B, src, sx + sw - m.R, sy + sh - m.B, m.R, m.B);
-    StretchPiece(dc, dx + w - m.R, dy + m.T, m.R, ch, src, sx + sw - m.R, sy + m.T, m.R, sch);
-    StretchPiece(dc, dx + m.L, dy + h - m.B, cw, m.B, src, sx + m.L, sy + sh - m.B, scw, m.B);
+    StretchPiece(dc, dx + w - m.R, dy + m.T, m.R, ch, src, sx + sw - m.R, down.At, m.R, down.Size);
+    StretchPiece(dc, dx + m.L, dy + h - m.B, cw, m.B, src, across.At, sy + sh - m.B, across.Size, m.B);
+}
+
+// Three pieces from top to bottom, each stretched to d's width: the top and bottom margins keep
+// their height and the middle is stretched between them. The side margins are not used.
+void ThreeSliceDown(HDC dc, const TRect& d, HDC src, const TRect& s, const TRect& margins)
+{
+    const int32_t w = d.Width(), h = d.Height(), sw = s.Width(), sh = s.Height();
+    const TSlices m = FitMargins(Rect(0, margins.Top, 0, margins.Bottom), w, h, sw, sh);
+    const TMiddle down = MiddleOf(s.Top, sh, m.T, m.B);
+    StretchPiece(dc, d.Left, d.Top, w, m.T, src, s.Left, s.Top, sw, m.T);
+    StretchPiece(dc, d.Left, d.Top + m.T, w, h - m.T - m.B, src, s.Left, down.At, sw, down.Size);
+    StretchPiece(dc, d.Left, d.Bottom - m.B, w, m.B, src, s.Left, s.Bottom - m.B, sw, m.B);
 }
 
 // Negative sizes become 0, giving an empty bitmap that callers test before drawing.
@@ -313,8 +348,9 @@
         return;
     }
     StretchPiece(dc, rect.Left, rect.Top, m.L, h, in, src.Left, src.Top, m.L, sh);
-    StretchPiece(dc, rect.Left + m.L, rect.Top, w - m.L - m.R, h, in, src.Left + m.L, src.Top, sw - m.L - m.R,
-                 sh);
+    // A frame that is all margin still fills the space between its ends.
+    const TMiddle across = MiddleOf(src.Left, sw, m.L, m.R);
+    StretchPiece(dc, rect.Left + m.L, rect.Top, w - m.L - m.R, h, in, across.At, src.Top, across.Size, sh);
     StretchPiece(dc, rect.Right - m.R, rect.Top, m.R, h, in, src.Right - m.R, src.Top, m.R, sh);
 }
 
@@ -327,15 +363,11 @@
     if (!dc || src.IsEmpty() || rect.IsEmpty()) return;
     HDC in = ImageDC(image);
     const int32_t w = rect.Width(), h = rect.Height(), sw = src.Width(), sh = src.Height();
-    const TSlices m = FitMargins(Rect(0, margins.Top, 0, margins.Bottom), w, h, sw, sh);
     if (h < sh) {
         StretchPiece(dc, rect.Left, rect.Top, w, h, in, src.Left, src.Top, sw, sh);
         return;
     }
-    StretchPiece(dc, rect.Left, rect.Top, w, m.T, in, src.Left, src.Top, sw, m.T);
-    StretchPiece(dc, rect.Left, rect.Top + m.T, w, h - m.T - m.B, in, src.Left, src.Top + m.T, sw,
-                 sh - m.T - m.B);
-    StretchPiece(dc, rect.Left, rect.Bottom - m.B, w, m.B, in, src.Left, src.Bottom - m.B, sw, m.B);
+    ThreeSliceDown(dc, rect, in, src, margins);
 }
 
 // Uses the same slicing as DrawRectV, drawn into a new bitmap at 0, 0. There is no fallback for a
@@ -348,13 +380,7 @@
     auto result = NewBitmap(w, h);
     const TRect src = FrameRect(image, vertical, frames, frame);
     if (src.IsEmpty() || result->Empty()) return result;
-    HDC out = result->Canvas()->Handle();
-    HDC in = ImageDC(image);
-    const int32_t sw = src.Width(), sh = src.Height();
-    const TSlices m = FitMargins(Rect(0, margins.Top, 0, margins.Bottom), w, h, sw, sh);
-    StretchPiece(out, 0, 0, w, m.T, in, src.Left, src.Top, sw, m.T);
-    StretchPiece(out, 0, m.T, w, h - m.T - m.B, in, src.Left, src.Top + m.T, sw, sh - m.T - m.B);
-    StretchPiece(out, 0, h - m.B, w, m.B, in, src.Left, src.Bottom - m.B, sw, m.B);
+    ThreeSliceDown(result->Canvas()->Handle(), Rect(0, 0, w, h), ImageDC(image), src, margins);
     return result;
 }
 
